An attribute list or value list from the schema store can be read only by position. A caller that holds a bare attribute name and wants to know whether it is allowed, or whether it is marked as required, has to walk the whole list and strip the flags from each item. The same is true for a value and its default mark.

Make the items of ValidAttributes and ValidValues retrievable by their bare text, in clean and flagged lists alike. The items, their order and their number must stay as they are, including repeated values and values that differ only in letter case. Element lists keep their present behaviour.

The three lists all go through one helper, addItem, which takes an optional key pointer. CollectLeafNames passes the element name as the key, while ListAttributes and ListValues pass nullptr. The returned Collection supports lookup by text, but for attributes and values nothing is ever stored under a text. Exists answers false for every name, and Item with a text raises error 5.

That matters most for flagged lists. A required attribute is listed with the "@-" separator and a "*" mark, so lang appears as "lang@-*". A caller that wants to know whether lang is required must visit the items by position, strip each one and compare. The Collection already has the means to answer this directly, and the list only needs to supply the key.

The useful key is the bare text, not the text as listed. If I keyed a flagged list by "lang@-*", a caller would have to know the mark before asking about the mark. With the bare key, one lookup answers both questions: the item is there or not, and its text shows the mark. In a clean list the bare text and the listed text are the same, so one rule serves both values of clean.

The obvious shortcut is to pass a key pointer to addItem from the two loops, but that is wrong. With a key, addItem drops an item whose key is already taken, because Add throws and the catch passes over it. That is right for element names, where a name found in two groups should appear once. The comment in addItem says that repeated items are all kept without a key, and attribute and value lists rely on that.

Values show why this is a real risk. Collection keys match without regard to case, whereas schema values are case-sensitive, so an enumeration may hold both "a" and "A". Under the present lines both are listed and the count is 2. With the shortcut, "A" would collide with "a" and vanish, and an editor would no longer offer a valid value.

So I split the helper by policy. addElementName keeps the existing behaviour, with the name as its own key and the same passed-over message for a repeated name. addMarkedItem is for attributes and values: it works out the bare text, asks freeKey whether that text can serve as a key, and adds the item in every case. The optional key parameter of Add accepts an empty optional, so an item without a key still needs only one call.

freeKey answers no key in two situations. The first is a key that is already taken, which covers repeated values and the "a" and "A" pair. The second is an empty bare text, which would arise if an item consisted of flags alone; an empty key has no use, and the item itself is still listed. Exists compares in the same way as Add, so a key that passes this check cannot raise the duplicate error, and addMarkedItem needs no catch of its own.

Two inputs make the difference concrete. Take a selected element with a required attribute lang and an optional attribute id, and call ValidAttributes(false). Today the items are "lang@-*" and "id", and Item("lang") raises error 5. With the new lines the items and positions are identical, Item("lang") answers "lang@-*", and Exists("title") is still false. With clean set to true, Item("lang") answers "lang".

For values, take "a", "A" and a default "b", listed as "a", "A" and "b@-*". Item("b") will answer "b@-*", which tells the caller that it is the default. Item("A") will answer "a", because the first of the pair holds the key. That is a limit of a collection whose keys ignore case, so I state it in the comment above ValidAttributes. A caller to whom case matters can compare the text it gets back.

Existing callers should notice nothing. The store itself calls ValidValues with clean set to false, probably to find the marked default value, and a reader that walks by position sees the same texts in the same order. The only difference for such a reader is that KeyAt can now answer a text for these lists where it used to answer an empty one. The flags are stripped with StripFlags, which is a public static member, so the helpers can stay in the unnamed namespace and no declaration has to change.

I leave the element lists alone on purpose. Their key decides which names are merged, and it is the name as listed, after any stripping. Keying a flagged element list by the bare name would merge names that differ only in their flags, which changes the content of the list and not just the way it can be searched. The comment at the top of the source records this difference in keys, since it is the first thing a user of lookup by text needs to know.

A test should pin down lookup in both forms of both lists: the flagged list answers the marked text for a bare name, and the clean list answers the bare text. It should also check that Exists is false for a name that is not allowed. Most importantly, it should check that an enumeration with "a" and "A" still gives both values in their original order, with the first one found by key. For elements, a name that occurs in two groups should still be listed once.

@@ -1,4 +1,14 @@
 // CXMLSchemaStore_queries.cpp - the list answers, read from the selected element's tree.
+//
+// The items of a list are read by position or by a text key, which matches without regard to
+// letter case:
+//   elements    the name as listed; a name whose key is already there is left out
+//   attributes  the bare name, without flags, whether or not the list is clean
+//   values      the bare value, without flags, whether or not the list is clean
+// An attribute or value whose key is empty or already taken is still listed, without a key.
+#include <optional>
+#include <string>
+
 #include "platform/com/ComError.h"
 #include "platform/com/PassedOver.h"
 #include "platform/vb/Strings.h"
@@ -12,18 +22,32 @@
 namespace {
 const char* const kNoElement = "The element is not set or a schema is not loaded.";
 
-// Adds an item, ignoring the refusal of a key that is already there.
-void addItem(Collection& list, const std::string& item, const std::string* key) {
-    // With a key, a name already listed makes Add throw and only the first one stays. Without a
-    // key, repeated items are all kept.
+// Adds an element name under itself as the key, ignoring the refusal of a key that is already
+// there.
+void addElementName(Collection& list, const std::string& name) {
+    // A name already listed makes Add throw, and only the first one stays.
     try {
-        if (key)
-            list.Add(Variant(item), *key);
-        else
-            list.Add(Variant(item));
+        list.Add(Variant(name), name);
     } catch (const platform::com::ComError&) {
         platform::com::passOver("the item is left out of the list");
     }
+}
+
+// The key for an item with this bare text: the text itself, or none when it is empty or when an
+// earlier item holds it.
+std::optional<std::string> freeKey(const Collection& list, const std::string& bare) {
+    if (bare.empty() || list.Exists(bare)) return std::nullopt;
+    return bare;
+}
+
+// Adds an attribute name or a value, keyed by its bare text so that a caller finds it without
+// knowing its flags.
+void addMarkedItem(Collection& list, const std::string& marked, bool clean) {
+    const std::string bare = CXMLSchemaStore::StripFlags(marked);
+    // Repeated items are all kept. Keys ignore letter case but values do not, so "a" and "A" are
+    // two items and only the first of them gets the key.
+    const std::optional<std::string> key = freeKey(list, bare);
+    list.Add(Variant(clean ? bare : marked), key);
 }
 }  // namespace
 
@@ -32,6 +56,11 @@
     return ListElements(CurrentBranch_, clean);
 }
 
+// In the lists of ValidAttributes and ValidValues, Item(bare text) answers the item as listed. In
+// a list that is not clean its flags therefore tell whether the attribute is required or the
+// value is the default.
+// Of values that differ only in letter case the key finds the first; a caller to whom the case
+// matters compares the text it gets back.
 CollectionRef CXMLSchemaStore::ValidAttributes(bool clean) {
     ClearError();
     return ListAttributes(CurrentBranch_, clean);
@@ -73,7 +102,7 @@
             std::string name = clean ? StripFlags(record->ElementName) : record->ElementName;
             // The key is the name as listed, after any stripping, so names that differ only in
             // their flags become one entry.
-            addItem(list, name, &name);
+            addElementName(list, name);
         }
     }
 }
@@ -91,7 +120,7 @@
     // The record itself keeps the place between First and Next, so nothing else may walk its
     // attributes during this loop. An empty name ends it.
     for (std::string name = record->AttributeNameFirst(); !name.empty(); name = record->AttributeNameNext())
-        addItem(*list, clean ? StripFlags(name) : name, nullptr);
+        addMarkedItem(*list, name, clean);
     return list;
 }
 
@@ -109,7 +138,7 @@
     if (!record) return list;
     for (std::string v = record->AttributeValueFirst(platform::vb::LCase(name)); !v.empty();
          v = record->AttributeValueNext())
-        addItem(*list, clean ? StripFlags(v) : v, nullptr);
+        addMarkedItem(*list, v, clean);
     return list;
 }
 
